The pitch tests play every case forward, so nothing checks that a reversed pad reads at its transposed rate. No test plays a reversed pad over a trimmed region either. A fault in how reverse combines with pitch, sample rate or the start and end settings could therefore go unnoticed.

Please cover reversed playback with pitch and fine settings and with a sample rate other than the engine's. Also cover a reversed one-shot over a trimmed region, including its end fade, and a reversed, transposed, trimmed pad in the comparison of block and frame-by-frame rendering. A failing pitch case should print readable settings.

PitchCase holds a pitch, a fine setting and a source rate, and nothing that says which way the pad plays. ReadsAtTheTransposedRate therefore sets pitch and fine only, expects a positive increment, and expects output frame k to read position k * increment. That pins down the transposition arithmetic for forward playback. Reverse is a separate pad setting that affects the same arithmetic through the sign of the increment and the position where the voice starts, and no pitch case sets it.

The smallest useful extension is a reverse field on PitchCase that defaults to false. The present cases keep their three values and their meaning, and reversed cases only add a fourth value. A separate reversed pitch test would duplicate the formula, the stopping condition and the ramp expectation, and the two copies could drift apart.

Setting the pad to reverse without changing the rest of the test would not work. The loop runs while (n - k * increment) / increment is above 150. With n = 4000 and an increment of -2, that expression is -2000 at k = 0, so the loop ends before it renders a frame and the ramp checks never run. I therefore separate the two roles: speed is the positive number of frames read per output frame and controls the loop, while increment carries the sign and gives the position.

The two directions also start at different positions. A forward voice starts at frame 0 and a reversed one at n - 1, the last frame, because the region's end is exclusive. I put that in a constant called first and compare voice().position with it right after the trigger. If the start is wrong, the test then says so directly, and not only through a list of wrong output values.

For PitchCase{ 12, 0, 48000 } the speed is 2, so output frame 1 is expected to read position 2, which on the ramp is 0.5 * 2 / 4000 = 0.00025. That stays as it is today. With reverse set, the increment is -2 and first is 3999, so output frame 1 is expected to read position 3997, or 0.499625 on the ramp. Today no case can state that second expectation at all.

The stopping condition holds for both directions once it uses speed. After k output frames a reversed voice is at n - 1 - k * speed, so n - k * speed frames remain, counting the one it is on. That is the same count as for a forward voice. At speed 2 the last k checked is 1849, where the reversed position is 301 and 151 output frames remain, clear of the 144-frame fade. I choose an octave up, an octave down, a fifth less 50 cents, and a 96 kHz sample with pitch 3 and fine 25. Together they give whole and fractional steps, both above and below one frame.

The bool field has a side effect on gtest's output. PitchCase has no stream operator today, so gtest prints its raw bytes, and on common platforms a bool after the double adds padding bytes whose values are not defined. A small operator<< avoids printing those bytes. It also makes a failure name the pitch, the fine setting, the source rate and the direction, which is more useful than a byte dump.

The trimmed region needs a test of its own, because the pitch test always covers the full sample. With 800 frames, start 0.25 and end 0.75 convert exactly to frames 200 and 600. The voice should begin on frame 599 and play 400 frames down to frame 200, then give silence and become inactive. The fade has to count down to the region's start: output frame 256 still has (400 - 256) / 144 = 1, and the last one, reading frame 200, has 1 / 144. If the fade or the stop were measured from frame 0 of the sample, this test would fail, whereas a test over the whole sample could not show the difference.

The block rendering cases compare one long block with frame-by-frame output, so they state no expected values themselves. I add one that combines reverse, a region from 0.25 to 0.75 and a pitch of -5. A span renderer probably works out in advance how many frames a voice has left, and that count depends on direction, speed and region start together. The arithmetic tests do not exercise that path, because they render single frames.

The comment above the pitch cases has to mention the reversed ones, and the comments that speak of the increment as a count of frames read have to speak of speed instead. The tolerances stay where they are: 2.0e-6 for interpolated reads in the pitch test, and 1.0e-7 in the new region test, whose reads fall on whole frames. What remains to be checked is the engine's own arithmetic for the fade in reverse. It is probably measured from the region's start, and the new region test states exactly that.

@@ -45,7 +45,16 @@
     // This is the rate the sample is loaded with; a rate unequal to the fixture's scales the
     // increment in proportion.
     double sourceRate;
-};
+    // A reversed pad reads at the same speed, down from the sample's last frame.
+    bool reverse = false;
+};
+
+// This lets gtest print a failing case by its settings.
+std::ostream& operator<< (std::ostream& os, const PitchCase& c)
+{
+    return os << "pitch " << c.pitch << ", fine " << c.fine << ", " << c.sourceRate << " Hz"
+              << (c.reverse ? ", reversed" : "");
+}
 
 class Pitch : public EngineFixture, public testing::WithParamInterface<PitchCase>
 {
@@ -58,21 +67,27 @@
     load (rampFrames (n), c.sourceRate);
     pad().pitch = c.pitch;
     pad().fine = c.fine;
-    EngineTestAccess::trigger (processor, 0, 36, 1.0f, false);
-
-    // The increment counts frames read per output frame. PitchCase{ 12, 0, 48000 } gives 2^(12 /
+    pad().reverse = c.reverse;
+    EngineTestAccess::trigger (processor, 0, 36, 1.0f, false);
+
+    // The speed counts frames read per output frame. PitchCase{ 12, 0, 48000 } gives 2^(12 /
     // 12) * 48000 / 48000 = 2 at the fixture's 48 kHz, and { 0, 100, 48000 } equals a one-semitone
     // pitch.
-    const double increment = std::exp2 ((c.pitch + c.fine / 100.0) / 12.0) * c.sourceRate / rate;
+    const double speed = std::exp2 ((c.pitch + c.fine / 100.0) / 12.0) * c.sourceRate / rate;
+    // Reverse takes the same steps downwards, from the last frame instead of the first.
+    const double increment = c.reverse ? -speed : speed;
+    const double first = c.reverse ? n - 1.0 : 0.0;
+    EXPECT_EQ (voice().position, first);
     EXPECT_NEAR (voice().increment, increment, 1.0e-12);
 
     // The loop stops once fewer than 150 output frames of sample remain, clear of the 144-frame
-    // fade. With increment 2 and n = 4000 it checks k up to 1849.
-    for (int k = 0; (n - k * increment) / increment > 150.0; ++k) // before the end fade
-    {
-        // The ramp is expected to read as 0.5 * position / n at the fractional position k *
-        // increment, so a read between two frames must land on that line too.
-        const float x = 0.5f * (float)(k * increment / n);
+    // fade. At speed 2 and n = 4000 it checks k up to 1849, in either direction.
+    for (int k = 0; (n - k * speed) / speed > 150.0; ++k) // before the end fade
+    {
+        // The ramp is expected to read as 0.5 * position / n at the fractional position, so a read
+        // between two frames must land on that line too.
+        const double position = first + k * increment;
+        const float x = 0.5f * (float)(position / n);
         ASSERT_NEAR (renderFrame(), expectedOut (x, attackLevel (k)), 2.0e-6f) << "frame " << k;
     }
     // With pitch and fine constant, rendering leaves the increment where the trigger set it.
@@ -80,12 +95,16 @@
 }
 
 // The cases cover octaves up and down, a fifth less 50 cents, 100 cents as one semitone, two
-// octaves down, and sample rates other than the fixture's.
+// octaves down, and sample rates other than the fixture's. The last four play in reverse, with
+// whole and fractional steps above and below one frame.
 INSTANTIATE_TEST_SUITE_P (Voice, Pitch,
                           testing::Values (PitchCase{ 0, 0, 48000 }, PitchCase{ 12, 0, 48000 },
                                            PitchCase{ -12, 0, 48000 }, PitchCase{ 7, -50, 48000 },
                                            PitchCase{ 0, 100, 48000 }, PitchCase{ -24, 0, 48000 },
-                                           PitchCase{ 0, 0, 44100 }, PitchCase{ 3, 25, 96000 }));
+                                           PitchCase{ 0, 0, 44100 }, PitchCase{ 3, 25, 96000 },
+                                           PitchCase{ 12, 0, 48000, true }, PitchCase{ -12, 0, 48000, true },
+                                           PitchCase{ 7, -50, 48000, true },
+                                           PitchCase{ 3, 25, 96000, true }));
 
 TEST_F (Playback, RateModeReadsItsOwnVersionAtItsOwnRate)
 {
@@ -116,6 +135,31 @@
         // Output frame k reads frame n - 1 - k, so the end fade falls on the sample's first
         // frames. Frame 0 is read last, at 1 / 144.
         ASSERT_NEAR (renderFrame(), expectedOut (frames[(size_t)(n - 1 - k)], fade * attackLevel (k)),
+                     1.0e-7f)
+            << "frame " << k;
+    }
+    EXPECT_EQ (renderFrame(), 0.0f);
+    EXPECT_FALSE (voice().active);
+}
+
+TEST_F (Playback, ReverseFadesAndStopsAtTheStartOfATrimmedRegion)
+{
+    const auto frames = rampFrames (800);
+    load (frames);
+    pad().reverse = true;
+    // Of 800 frames, 0.25 and 0.75 are frames 200 and 600, with the end exclusive.
+    pad().start = 0.25f;
+    pad().end = 0.75f;
+    const int start = 200, end = 600, length = end - start;
+    EngineTestAccess::trigger (processor, 0, 36, 1.0f, false);
+    EXPECT_EQ (voice().position, end - 1);
+
+    for (int k = 0; k < length; ++k)
+    {
+        // The fade counts down to the region's start, not the sample's: frame 200 is read last, at
+        // 1 / 144.
+        const float fade = (float)juce::jlimit (0.0, 1.0, (length - k) / 1.0 / (0.003 * rate));
+        ASSERT_NEAR (renderFrame(), expectedOut (frames[(size_t)(end - 1 - k)], fade * attackLevel (k)),
                      1.0e-7f)
             << "frame " << k;
     }
@@ -499,6 +543,14 @@
                                     p.decay = 10.0f;
                                     p.sustain = 0.5f;
                                 } },
+                     BlockCase{ "ReversedRegionPitched", false, false,
+                                [] (TessaroProcessor::Pad& p)
+                                {
+                                    p.reverse = true;
+                                    p.start = 0.25f;
+                                    p.end = 0.75f;
+                                    p.pitch = -5.0f;
+                                } },
                      BlockCase{ "Loop", false, false,
                                 [] (TessaroProcessor::Pad& p)
                                 {
